A run takes its filter list as it comes. An unnamed wheel slot gets a search of its own, a filter listed twice is searched twice, and a name the wheel does not hold only ends the run once its turn comes, after the filters before it have been searched. Leave out unnamed entries and repeats of the same filter, with a progress line for each. When the run moves the wheel, end it before the first search if the wheel lacks any listed filter, naming every missing one. Unnamed slots should not count as table filter names either.

The list of filters is settled in start with one expression: the wheel's own list when the options give none and there is a wheel, otherwise the list from the options. The only check after that is filters.isEmpty(). So the run knows how many entries it has, but not whether each entry can be searched, or whether two of them are the same filter.

Three kinds of bad entry get through. The first is a name that is empty or only blanks, which a wheel with an unnamed slot can produce. The second is a filter that appears twice. The third is a name the wheel does not hold. The first two waste a whole search each, and the third costs the run itself, but late.

Take a wheel that the run moves, whose list is "Red", "", "Green", "", with no filters in the options. Today filters has four entries. At the second one, slotOf looks for the empty string, finds it in the second place and returns 2, so moveWheel sends the wheel there and a search starts for a filter with no name. With the new check, filters becomes "Red" and "Green", and two progress lines say that filter 2 and filter 4 of the list have no name and are left out.

Now take "Red", "Gren", "Blue" given for a wheel that holds Red, Green and Blue. Today the list passes start, Red is handled first, and only when moveWheel runs for "Gren" does slotOf return -1 and the run fail with the text that the wheel has no filter "Gren". With the new check the same text comes from start, before anything is searched. A caller will notice the difference: a result for Red that used to exist by the time of the failure no longer does. I accept that, because a misspelt name is something to correct before spending time at the telescope.

I considered skipping a missing filter and carrying on. That would turn what is an error today into a run that ends normally with a filter silently absent from its results. The existing code clearly treats this as a failure, so I keep the failure and only move it forward. Since the whole list is known at that point, the message can name every missing filter. Joining the names with a quote, a comma and a quote lets the one existing template serve, so a single missing filter gives exactly the text it gives now.

This check must apply only when the run moves the wheel. nextFilter skips the move when there is no wheel or when another program moves it, and in those cases a name unknown to the wheel is no error today. To keep start and nextFilter on the same condition, I put it in a small function, wheelToMove, which returns the wheel or nullptr, and both use it.

Repeats need a rule for when two names are the same filter, and that depends on the wheel as well. When the run moves it, the slot decides. slotOf matches exactly first and then in any case, so "Red" and "red" on a wheel with one Red slot are one filter, while a wheel holding both spellings in two slots keeps both. A wheel with "L" and "Luminance" in separate slots also keeps both, which comparing names alone would get wrong.

When the run does not move the wheel, there is no slot to go by, but sameFilter already has a rule for whether a frame's FILTER header belongs to the current filter: the same name in any case, or the same non-empty result from panelFilterName. If a frame of "Ha" counts as one of "H_Alpha", then searching both only repeats the search. So I move that comparison into sameFilterName and use it for the list as well. The rule that an empty header counts as the current filter stays in sameFilter, because it is about headers and not about names in a list.

There is one trap in comparing slots. Two different missing names both give -1 and would look like the same filter, so the second would be dropped as a repeat and never reach the error message. For a name without a slot I therefore compare the names themselves in any case. A misspelling listed twice is then reported once, and two different misspellings are both named.

The kept names stay exactly as they were written. I do not trim them, because slotOf compares the full text and a wheel could hold a name with a blank at one end. Trimming serves only to decide whether anything is left of the name. The first of several repeats is the one kept, so the order of the remaining filters does not change.

If nothing is left after the unnamed entries go, the existing isEmpty check applies, and its message about giving --filters or a wheel that names its filters fits that case well. A list from the options with only blank entries ends there too; I do not fall back to the wheel's list, because the options did give a list. Whether the argument parser already drops blank entries still has to be checked, but the wheel's list does not pass through it in any case.

tableLine adds the wheel's filters to the names a table line's filter could have. An unnamed slot has no place in that list, since an empty string is no useful candidate when a line is matched to a filter, so I leave unnamed slots out there too. The run's own filters are already clean by then.

The slot check in moveWheel stays. It becomes a second line of defence for a wheel whose names change during the run, and its comment has to say so. It builds its message with the same function as start, so the two texts cannot drift apart. The program's exit code depends on whether every filter was done, and the shorter list probably suits that count, since filterCount returns the size of filters.

Tests should pin down the wheel with unnamed slots, checking the results and the two progress lines, and a run given "Red" and "red" for one slot, which should give one result. A run with two unknown names should fail with both in the error, before the light is asked for any level. Without a wheel, "Ha" and "H_Alpha" should give one search, while a wheel with "L" and "Luminance" in two slots should still give two. A single unknown name should keep today's error text.

@@ -1,5 +1,7 @@
 /*
- * Runs the search one filter at a time. For each filter, a GuardedSearch proposes a level and
+ * Checks the list of filters before the first search: unnamed and repeated ones are left out, and
+ * a filter missing from a wheel the run moves ends the run there. Then runs the search one filter
+ * at a time. For each filter, a GuardedSearch proposes a level and
  * exposure; the wheel moves, the light settles and is set, and a frame is taken and measured on a
  * pool thread. Each measurement goes back to the search until it gives a verdict. Device answers
  * pass through current(), which drops them once runNumber has moved on. After each filter, the
@@ -20,7 +22,91 @@
 #include <QFile>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
+
+// The wheel this run moves itself; none when there is no wheel or another program moves it.
+const FilterChanger *wheelToMove(const FlatSequencer::Devices &devices)
+{
+    return devices.moveWheel ? devices.wheel : nullptr;
+}
+
+// An entry of nothing but blanks, as a wheel gives for a slot nobody named.
+bool isUnnamed(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QStringList namedOnly(const QStringList &names)
+{
+    QStringList named;
+    for (const QString &name : names)
+        if (!isUnnamed(name))
+            named.append(name);
+    return named;
+}
+
+bool sameFilterName(const QString &name, const QString &other)
+{
+    // Names that match in any case are the same filter. Otherwise both go through panelFilterName
+    // and must agree on a non-empty result: "Ha" and "H_Alpha" do.
+    if (name.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString panelName = panelFilterName(name);
+    return !panelName.isEmpty() && panelName == panelFilterName(other);
+}
+
+bool sameSearch(const QString &name, const QString &other, const FilterChanger *wheel)
+{
+    // Without a wheel to move, only the names can tell. With one, its slots do: "L" and
+    // "Luminance" in two slots are two filters.
+    if (!wheel)
+        return sameFilterName(name, other);
+    const int slot = wheel->slotOf(name);
+    // Every missing filter has the slot -1, which makes no two of them the same.
+    if (slot < 0)
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    return slot == wheel->slotOf(other);
+}
+
+// A list of filters once checked.
+struct CheckedFilters
+{
+    QStringList names;   // those to search, spelled and ordered as listed
+    QStringList missing; // those of `names` the wheel does not hold
+    QStringList notes;   // a progress line for each entry left out
+};
+
+// `wheel`: the one the run moves, or none.
+CheckedFilters checkFilters(const QStringList &listed, const FilterChanger *wheel)
+{
+    CheckedFilters checked;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString &name = listed.at(i);
+        if (isUnnamed(name)) {
+            checked.notes.append(QStringLiteral("filter %1 of the list has no name: left out").arg(i + 1));
+            continue;
+        }
+        const auto earlier = std::find_if(checked.names.cbegin(), checked.names.cend(),
+                                          [&](const QString &kept) { return sameSearch(name, kept, wheel); });
+        if (earlier != checked.names.cend()) {
+            checked.notes.append(
+                QStringLiteral("%1: the same filter as \"%2\" earlier in the list: left out").arg(name, *earlier));
+            continue;
+        }
+        checked.names.append(name);
+        if (wheel && wheel->slotOf(name) < 0)
+            checked.missing.append(name);
+    }
+    return checked;
+}
+
+// For example: filter wheel "X" has no filter "Gren", "Bleu".
+QString missingText(const FilterChanger &wheel, const QStringList &missing)
+{
+    return QStringLiteral("%1 has no filter \"%2\"").arg(wheel.label(), missing.join(QStringLiteral("\", \"")));
+}
 
 QString frameRemark(const flatsearch::Frame &frame)
 {
@@ -85,10 +171,20 @@
     if (isoBin.isEmpty())
         isoBin = QStringLiteral("1x1");
     // Filters given in the options take precedence; the wheel's list is used only when none are
-    // given.
-    filters = options.filters.isEmpty() && devices.wheel ? devices.wheel->filters() : options.filters;
+    // given. Either may hold entries that cannot be searched or were listed before.
+    const QStringList listed =
+        options.filters.isEmpty() && devices.wheel ? devices.wheel->filters() : options.filters;
+    const FilterChanger *wheel = wheelToMove(devices);
+    const CheckedFilters checked = checkFilters(listed, wheel);
+    filters = checked.names;
+    for (const QString &note : checked.notes)
+        progress(note);
     if (filters.isEmpty())
         return fail(QStringLiteral("no filters: give --filters or a wheel that names its filters"));
+    // A filter the wheel does not hold, even when case is ignored, ends the run now rather than
+    // after the searches of the filters before it.
+    if (wheel && !checked.missing.isEmpty())
+        return fail(missingText(*wheel, checked.missing));
     plan = FlatSet(options.capture, QString());
     boxId = devices.light->id();
     // The sink recalls this light box's learned curve and earlier per-filter rates, which seed
@@ -137,8 +233,9 @@
     line.cameraType = options.cameraType;
     line.isoBin = isoBin;
     line.filterNames = filters;
+    // An unnamed slot is no name a line's filter could have.
     if (devices.wheel)
-        line.filterNames += devices.wheel->filters();
+        line.filterNames += namedOnly(devices.wheel->filters());
     return line;
 }
 
@@ -161,7 +258,7 @@
     search = std::make_unique<flatsearch::GuardedSearch>(settings, learned, expected.rate, bandingBelow);
     // Without a wheel, or when another program moves it, the first step is taken at once, and the
     // move and settle are skipped.
-    if (!devices.wheel || !devices.moveWheel)
+    if (!wheelToMove(devices))
         return takeStep(search->next(history));
     moveWheel();
 }
@@ -185,9 +282,10 @@
 {
     FilterChanger &wheel = *devices.wheel;
     const int slot = wheel.slotOf(filter());
-    // A filter the wheel does not hold, even when case is ignored, ends the run.
+    // start refuses filters the wheel does not hold; one missing only now, because the wheel's
+    // names changed during the run, ends the run here.
     if (slot < 0)
-        return fail(QStringLiteral("%1 has no filter \"%2\"").arg(wheel.label(), filter()));
+        return fail(missingText(wheel, QStringList{filter()}));
     enter(Stage::MovingWheel);
     // Progress is reported only when the wheel must actually move; moveTo is called either way and
     // answers once the wheel is there.
@@ -304,12 +402,9 @@
 
 bool FlatSequencer::sameFilter(const QString &header) const
 {
-    // An empty FILTER header, or one that matches in any case, counts as the same filter.
-    // Otherwise both names go through panelFilterName and must agree on a non-empty result.
-    if (header.isEmpty() || header.compare(filter(), Qt::CaseInsensitive) == 0)
-        return true;
-    const QString panelName = panelFilterName(header);
-    return !panelName.isEmpty() && panelName == panelFilterName(filter());
+    // An empty FILTER header counts as the same filter. Any other is compared by the rule that
+    // finds repeats in the list of filters when the run moves no wheel.
+    return header.isEmpty() || sameFilterName(header, filter());
 }
 
 void FlatSequencer::measured(const TakenFrame &taken, const flatframes::Measurement &measurement)
